The settings pages are registered as an all-or-nothing set, judged by whether a page called "TFrame_UniversalParams" is already in the registry. A part of the program that registers its own "TFrame_UniversalParams" first loses the other standard pages and the setting defaults, while one that registers its own "TFrame_GraphParams" first ends up with that page twice.

Let a page registered beforehand under a standard name take the place of that standard page. The remaining standard pages and any missing defaults should still be supplied. Calling RegisterSettingsPages repeatedly must still not duplicate pages.

RegisterSettingsPages begins by looping over ParamsFrameClasses() and returns as soon as one entry is called "TFrame_UniversalParams". That single name answers two different questions: whether this function has already run, and whether the page of that name exists. The two answers agree only as long as nobody else registers a page under that name. The comment above the loop already admits that the arrangement is fragile, because the name has to stay among those registered further down.

Take a registry that holds only a custom "TFrame_UniversalParams" when the function is called. Under the present code the loop finds it and returns before GetApliParams() is reached, so the registry still has one entry, "TFrame_FoldersParams" and "TFrame_GraphParams" are missing, and no default is set. With the new code, that name is skipped in the page helper, the other standard pages are appended after the custom one, and the defaults are filled in.

Now take a registry that holds only a custom "TFrame_GraphParams". At present the loop does not find the name it looks for, so every standard page is registered, including a second "TFrame_GraphParams". I know that registration simply appends and that a class registered twice gets two tabs, so the user would see both. With the new code the second registration does not happen, and the custom page is the only one of that name.

The remedy is to ask the question once per page, at the point where the page is registered. All registrations go through the local page lambda, so a check there covers them without touching the individual calls. I put the lookup in a small function, IsPageRegistered, in an unnamed namespace. It compares names as text through std::string_view, as the present loop does, because ClassName is a const char* and equal names from different source files need not share an address. It fetches the registry anew on each call, so no reference to the vector is held while RegisterParamsFrame may be growing it.

I considered keeping the early return and making it stricter, so that it fires only when every standard name is present. That would need a second list of names kept in step with the calls, and a partly filled registry would still need the check per page. Making RegisterParamsFrame itself reject duplicates is also wrong here, since accepting them is its stated behaviour and other code may rely on it.

Removing the early return has one side effect: the loop over the defaults now runs on every call. It sets a value only where GetDefault returns nothing, so a default that other code has set is kept, and a repeated call normally changes nothing. If a default has gone missing between two calls, the second call supplies it again, which it does not do today. I think that is right, because a replacement page probably reads the same keys as the page it stands in for. The cost is a handful of lookups in a function that probably runs only a few times per process.

Tab order needs a decision. Registration order is tab order, so a replacement page keeps the place it got when it was registered, ahead of the standard pages that follow. Moving it to the standard position would mean clearing and rebuilding the registry, which is too heavy for this, so I state the rule in a comment instead. The replacement also has to be registered before this function runs; one that arrives later is still appended as a second page. When nothing is registered beforehand, the calls run in the same sequence as now and give the same result.

A test should start from an empty registry, call the function twice and check that each name occurs once, in the present order. It should then clear the registry, register a custom "TFrame_UniversalParams", and check that its creator is the only one of that name and that "TFrame_FoldersParams" and "TFrame_GraphParams" are there too. The same check with a custom "TFrame_GraphParams" covers the duplicate. A last case should set a default beforehand and confirm that it survives both calls.

@@ -1,13 +1,18 @@
 /*
  * Registers the settings pages with the defaults of their settings and holds the functions that
- * applied pages call. RegisterSettingsPages may be called repeatedly, as it stops when it finds
- * its pages in the registry. SettingsEffects gives the one shared object through which pages reach
- * the rest of the program without depending on it.
+ * applied pages call. RegisterSettingsPages may be called repeatedly, as it adds only the pages
+ * whose names are not in the registry yet. Another part of the program can therefore replace a page
+ * from here with its own, by registering that one under the same name first. SettingsEffects gives
+ * the one shared object through which pages reach the rest of the program without depending on it.
  */
 #include "desktop/app/settings/SettingsPages.h"
 
 #include "base/settings/ApliParams.h"
 #include "desktop/app/settings/FormFontManager.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace vimo {
 
@@ -22,15 +27,23 @@
     return effects;
 }
 
+namespace {
+
+// Whether the registry holds a page of that name, whoever registered it. Names are compared as
+// text, because equal names from different source files need not share an address.
+bool IsPageRegistered(std::string_view name) {
+    const std::vector<TParamsFrameClass>& classes = ParamsFrameClasses();
+    return std::any_of(classes.begin(), classes.end(),
+                       [name](const TParamsFrameClass& c) { return name == c.ClassName; });
+}
+
+} // namespace
+
 void RegisterSettingsPages() {
-    // One page name stands for the whole set, so it must stay among the names registered below;
-    // otherwise each call would add the pages again.
-    for (const TParamsFrameClass& c : ParamsFrameClasses())
-        if (std::string_view(c.ClassName) == "TFrame_UniversalParams")
-            return;
     TApliParams& params = GetApliParams();
     // Defaults are given as text, and only for keys without one, so a default set earlier by other
-    // code is kept.
+    // code is kept. They do not depend on which pages are registered already, because a page that
+    // replaces one from here may read the same keys.
     for (const auto& [key, value] : {std::pair{u"ShowHint", u"1"},
                                      {u"FontName", kDefaultFormFont},
                                      {u"FontSize", u"8"},
@@ -54,12 +67,15 @@
         if (!params.GetDefault(key))
             params.SetDefault(key, value);
     // The creator is copied into the stored function, because it must outlive this call. The form
-    // is passed on as the plain QWidget that the page constructors take.
+    // is passed on as the plain QWidget that the page constructors take. A name that is taken is
+    // left alone: it belongs to an earlier call or to a page that replaces the one from here.
     const auto page = [](const char* name, auto create) {
+        if (IsPageRegistered(name))
+            return;
         RegisterParamsFrame({name, [create](TForm_ApliParams* owner) { return create(owner); }});
     };
-    // The calls follow the tab order. The name is what the page's ClassName returns, which here
-    // differs from the C++ class name.
+    // The calls follow the tab order; a page registered before them keeps its earlier place. The
+    // name is what the page's ClassName returns, which here differs from the C++ class name.
     page("TFrame_FoldersParams", [](QWidget* o) { return new TFrame_FoldersParamsPage(o); });
     page("TFrame_UniversalParams", [](QWidget* o) { return new TFrame_UniversalParams(o); });
     page("TFrame_GraphParams", [](QWidget* o) { return new TFrame_GraphParams(o); });
